Three pieces of scenery are still drawn as bare primitives. A parked box truck has no wheels and its boxes hang half a metre above the road, a traffic cone is a plain orange cylinder, and the fuel pump is a single red box. Beside the shaped cars they look unfinished and are hard to recognise at a glance.

Give each of them a look that reads as the real thing: a truck standing on its wheels, a banded cone that narrows upward, and a pump with screens and hoses. What a car can hit must stay exactly as it is.

The three pieces share one weakness: their drawing stops at the collider's shape. MakeCone draws one cylinder of 0.4 by 0.7 by 0.4 in pal.cone, the same measures as its collider. The pump is one box of 0.6 by 1.8 by 0.8 in pal.pump, again equal to its collider. A player therefore sees an orange post and a red block instead of a cone and a pump.

The truck is worse, because it is visibly wrong. Its cargo box starts at 0.5 m, and its cab is 1.9 m high and centred at 1.45 m, so the cab's underside is at 0.5 m too. Nothing is drawn below that, and the 0.1 m gap between cargo box and cab is empty. The truck floats, and its two halves are not joined by anything.

Colliders have to stay as they are. The layouts are planned around what a car can hit, and the physics should not notice a change of looks. So I add meshes only. Where the cone and the pump use the same number for collider and mesh, I name that number once, and the collider gets the value it has today: 0.7 times 0.5 is still 0.35 for the cone's centre, and 0.15 plus half of 1.8 is still 1.05 for the pump's height on the island.

For materials the obvious home would be Palette, but its members are declared in the header, and nobody outside these builders needs a tyre or a tail lamp by name. Calling Mat for every part would give each cone its own rubber and defeat batching. I keep one PartFinishes in a function-local static instead. It is created on first use, handed out as const, and shared by every scene of the run. The comment above Mat says that sharing comes from a Palette, so it has to mention this second place.

Sharing across scenes is safe as long as nobody changes one of these materials through a renderer, because a Material affects all its users. I see no reason for anyone to do that to a truck's hub, but it probably deserves a quick search for code that alters renderer materials at run time.

The cone can be built from what Draw already offers. There is no documented cone mesh among the MeshKind values, and I do not want to guess at Cylinder variants. A stack of five cylinders gives the outline: a foot 0.04 m high and 0.4 m wide, then tiers of 0.132 m each, with diameters of 0.30, 0.25, 0.20, 0.15 and 0.10. The second and fourth tiers are white. The last tier ends at 0.04 plus five times 0.132, which is 0.70, so the cone is exactly as tall as before and stays inside its collider.

That makes six renderers per cone instead of one. Only the free-drive ground places cones, and their parts use three shared materials, so I accept the cost. More tiers would look smoother, but five are enough to suggest a taper at driving distance.

The pump's origin is its middle, so its parts run from -0.9 to 0.9. I stack four layers from the bottom: a plinth of 0.12, a cabinet of 1.04, a white head of 0.46 and a cap of 0.18, which add up to 1.8. The cabinet height is computed from the other three, so the stack cannot drift away from the collider's height. Cabinet and head are 4 cm narrower on each side, which leaves room for a screen, a nozzle and a hose within the 0.6 m width.

Those details go on both x faces. The refuelling zone stands beside the island, but the side depends on the station's layout, and DrawPump does not receive it. Passing the trigger in just to choose a face would buy little, and a real pump usually serves both sides anyway.

The truck needs its proportions changed, not just wheels added. With tyres of 0.45 m radius their tops reach 0.9 m, which would be buried in boxes that start at 0.5 m. So the cargo floor rises to 1.0 m and the cab floor to 0.95 m, while both roofs stay where they are. For a truck 3 m high, the cargo box changes from 2.5 m tall, centred at 1.75 m, to 2.0 m tall, centred at 2.0 m. The cab's top was 1.45 plus 0.95, which is 2.4 m, and it remains 2.4 m.

Below the cab, an apron at the nose and a step behind the front wheel fill the space down to 0.4 m. On a 6 m truck the front axle is at z = 2.1, so its tyre covers 1.65 to 2.55, between a step that ends at 1.6 and an apron that starts at 2.6. The apron also matters for the hazard lamps: they sit 0.8 m up on the front plane, and without it that spot would now be open air. A chassis runs from the rear bar to the apron and closes the view through the gap between cargo box and cab.

For wheels I considered MeshKind::Wheel, but nothing in its declaration says along which axis it turns or how its size is read. The cylinder is known to stand upright, since the cone uses it that way, so I lay it on its side with a 90 degree turn about the forward axis. That turn needs a child object, because offset moves a mesh without rotating it. One child per axle is enough: after the turn its local y runs across the truck, and the two wheels sit at equal distances on either side.

These axles are new direct children of the vehicle, which is where HazardLightsOf looks. It keeps only children that have a cp::Light, and an axle has none, so the level scene still receives just the lamps. I say so in the comment there, since the search now skips children on purpose. Anyone who counts a truck's children will see two more, named after the vehicle with AxleF and AxleR at the end.

Tests should pin what must not move and what was wrong. The cone's and the pump's colliders keep their size and centre, and neither gains a second one. HazardLightsOf on a truck returns the same two lights, disabled. For the looks, the lowest point of a truck's tyres should be at ground height: an axle at 0.45 m with cylinders 0.9 m across gives exactly 0. The highest cone tier should end at 0.7 m, and the pump's layers should stay between -0.9 and 0.9. How it all looks on screen still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Assembles scenery pieces as scene objects, each a transform, mostly with a box collider and one
  * or more meshes. A scene makes one Palette and hands it, or single materials from it, to the
- * builders, which share those materials instead of making their own. Ground and blocks have their
- * origin at the centre of their box, while trees, cones and vehicles have it at ground level and
- * shift collider and mesh upward. MakeParkedVehicle hangs its lamps directly under the vehicle,
- * and HazardLightsOf relies on that to find them again.
+ * builders, which share those materials instead of making their own; small parts such as tyres and
+ * lamps take theirs from PartFinishes. Ground and blocks have their origin at the centre of their
+ * box, while trees, cones and vehicles have it at ground level and shift collider and mesh upward.
+ * MakeParkedVehicle hangs its lamps directly under the vehicle, and HazardLightsOf relies on that
+ * to find them again.
  */
 #include "scenes/Scenery.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each call allocates a new material, so sharing comes from keeping the result in a Palette and
-// passing the same pointer around.
+// Each call allocates a new material, so sharing comes from keeping the result in a Palette, or in
+// PartFinishes below, and passing the same pointer around.
 std::shared_ptr<cp::Material> Mat(cp::Color c, float smooth = 0.3f, cp::SurfacePattern pattern = cp::SurfacePattern::None,
                                   float patternScale = 1.0f) {
     auto m = std::make_shared<cp::Material>();
@@ -38,6 +39,21 @@
     auto m = Mat(c, 0.0f, pattern);
     m->color.a = 0.95f;  // drawn over the ground, after it
     return m;
+}
+
+// Materials of the small parts on cones, pumps and trucks. No scene asks for them by name, so one
+// set serves the whole run. They are shared by every scene: never change one.
+struct PartFinishes {
+    std::shared_ptr<cp::Material> rubber = Mat({0.06f, 0.06f, 0.07f, 1}, 0.1f);
+    std::shared_ptr<cp::Material> trim = Mat({0.16f, 0.16f, 0.18f, 1});
+    std::shared_ptr<cp::Material> white = Mat({0.93f, 0.93f, 0.9f, 1}, 0.4f);
+    std::shared_ptr<cp::Material> headlamp = Mat({0.95f, 0.95f, 0.85f, 1}, 0.9f);
+    std::shared_ptr<cp::Material> taillamp = Mat({0.6f, 0.05f, 0.05f, 1}, 0.7f);
+};
+
+const PartFinishes& Finishes() {
+    static const PartFinishes finishes{};
+    return finishes;
 }
 
 // The offset moves only the mesh, so one object can carry several meshes around a single origin.
@@ -52,8 +68,126 @@
     return r;
 }
 
+// Outer sizes in metres: the collider fills them and the meshes stay inside.
+constexpr float kConeWidth = 0.4f, kConeHeight = 0.7f;
+constexpr float kPumpWidth = 0.6f, kPumpHeight = 1.8f, kPumpLength = 0.8f;
+
+// A rubber foot and, on it, five tiers that narrow from 0.3 m to 0.1 m, every second one white.
+void DrawCone(cp::GameObject& o, const Palette& pal) {
+    constexpr float kFoot = 0.04f;
+    constexpr int kTiers = 5;
+    constexpr float kTier = (kConeHeight - kFoot) / kTiers;
+    const PartFinishes& finish = Finishes();
+    Draw(o, cp::MeshKind::Box, {kConeWidth, kFoot, kConeWidth}, finish.rubber, {0, kFoot * 0.5f, 0});
+    for (int i = 0; i < kTiers; ++i) {
+        const float below = static_cast<float>(i);
+        const float across = 0.3f - 0.05f * below;
+        Draw(o, cp::MeshKind::Cylinder, {across, kTier, across}, i % 2 == 1 ? finish.white : pal.cone,
+             {0, kFoot + (below + 0.5f) * kTier, 0});
+    }
+}
+
+// The pump's origin is its middle. Four layers are stacked from the bottom up; the cabinet takes
+// the height the other three leave.
+void DrawPump(cp::GameObject& o, const Palette& pal) {
+    constexpr float kPlinth = 0.12f, kHead = 0.46f, kCap = 0.18f;
+    constexpr float kCabinet = kPumpHeight - kPlinth - kHead - kCap;
+    // Cabinet and head are 4 cm narrower on each side, which leaves room for the fittings.
+    constexpr float kBodyWidth = kPumpWidth - 0.08f, kBodyLength = kPumpLength - 0.08f;
+    const PartFinishes& finish = Finishes();
+    float bottom = -kPumpHeight * 0.5f;
+    const auto layer = [&](float width, float height, float length, const std::shared_ptr<cp::Material>& mat) {
+        Draw(o, cp::MeshKind::Box, {width, height, length}, mat, {0, bottom + height * 0.5f, 0});
+        bottom += height;
+    };
+    layer(kPumpWidth, kPlinth, kPumpLength, finish.trim);
+    layer(kBodyWidth, kCabinet, kBodyLength, pal.pump);
+    const float headBottom = bottom;
+    layer(kBodyWidth, kHead, kBodyLength, finish.white);
+    layer(kPumpWidth, kCap, kPumpLength, pal.pump);
+    // A screen, a nozzle and a hose on both sides, since a car may stand on either.
+    for (int side = 0; side < 2; ++side) {
+        const float sign = side == 0 ? -1.0f : 1.0f;
+        const float face = sign * kBodyWidth * 0.5f;
+        const float proud = face + sign * 0.02f;
+        Draw(o, cp::MeshKind::Box, {0.02f, 0.26f, 0.5f}, pal.glass, {face, headBottom + kHead * 0.5f, 0});
+        Draw(o, cp::MeshKind::Box, {0.04f, 0.24f, 0.08f}, finish.trim, {proud, headBottom - 0.2f, 0.2f});
+        Draw(o, cp::MeshKind::Cylinder, {0.03f, 0.8f, 0.03f}, finish.rubber, {proud, headBottom - 0.45f, -0.2f});
+    }
+}
+
 void Place(cp::GameObject& o, float x, float y, float z, float yaw) {
     o.transform().SetPositionAndRotation({x, y, z}, layout::YawRotation(yaw));
+}
+
+// Heights of a truck above the road, metres. The tyres reach 0.9, just under the cab and the deck.
+constexpr float kTruckWheelRadius = 0.45f;
+constexpr float kTruckSkirt = 0.4f;
+constexpr float kTruckCabFloor = 0.95f;
+constexpr float kTruckDeck = 1.0f;
+constexpr float kTruckCabRoof = 2.4f;
+
+// Two wheels on one child object. Cylinders stand upright, so the child is turned on its side:
+// its local y then runs across the truck.
+void AddTruckAxle(cp::Scene& scene, cp::GameObject& truck, const std::string& name, float truckWidth, float z) {
+    constexpr float kTyreWidth = 0.28f;
+    const PartFinishes& finish = Finishes();
+    auto& axle = scene.CreateObject(name, &truck);
+    axle.transform().SetLocalPosition({0, kTruckWheelRadius, z});
+    axle.transform().SetLocalRotation(cp::Quat::AngleAxis(90.0f, cp::Vec3::Forward()));
+    // The tyres' outer faces lie 5 cm inside the truck's sides.
+    const float reach = truckWidth * 0.5f - 0.05f - kTyreWidth * 0.5f;
+    for (int side = 0; side < 2; ++side) {
+        const cp::Vec3 at{0, side == 0 ? -reach : reach, 0};
+        Draw(axle, cp::MeshKind::Cylinder, {kTruckWheelRadius * 2.0f, kTyreWidth, kTruckWheelRadius * 2.0f},
+             finish.rubber, at);
+        // The hub stands 1 cm out of the tyre.
+        Draw(axle, cp::MeshKind::Cylinder, {kTruckWheelRadius, kTyreWidth + 0.02f, kTruckWheelRadius}, finish.white, at);
+    }
+}
+
+// The look of a box truck: meshes only, its collider is the caller's.
+void AddTruckBody(cp::Scene& scene, cp::GameObject& o, const std::string& name, const PropSize& sz,
+                  const std::shared_ptr<cp::Material>& body, const Palette& pal) {
+    const PartFinishes& finish = Finishes();
+    const float nose = sz.length * 0.5f;
+    const float tail = -nose;
+    // The cargo box takes the rear: on a 6 m truck it runs from -3.0 to 1.2.
+    const float cargoHeight = sz.height - kTruckDeck;
+    const float cargoLength = sz.length - 1.8f;
+    const float cargoY = kTruckDeck + cargoHeight * 0.5f;
+    Draw(o, cp::MeshKind::Box, {sz.width, cargoHeight, cargoLength}, body, {0, cargoY, tail + cargoLength * 0.5f});
+    // The seam between the rear doors.
+    Draw(o, cp::MeshKind::Box, {0.03f, cargoHeight - 0.2f, 0.02f}, finish.trim, {0, cargoY, tail});
+    // The cab is 1.7 m long and ends flush with the front, which leaves a 0.1 m gap behind it. It
+    // uses the first truck material whatever the variant.
+    const float cabHeight = kTruckCabRoof - kTruckCabFloor;
+    Draw(o, cp::MeshKind::Box, {sz.width, cabHeight, 1.7f}, pal.truck[0],
+         {0, kTruckCabFloor + cabHeight * 0.5f, nose - 0.85f});
+    // The windscreen's centre lies 1 cm ahead of the cab's front face, and the side windows are
+    // one pane that sticks out 1 cm on either side, so the glass is not buried in the cab.
+    Draw(o, cp::MeshKind::Box, {sz.width * 0.9f, 0.6f, 0.05f}, pal.glass, {0, 1.9f, nose + 0.01f});
+    Draw(o, cp::MeshKind::Box, {sz.width + 0.02f, 0.55f, 0.8f}, pal.glass, {0, 1.9f, nose - 0.7f});
+    // Under the cab, an apron in front of the wheels carries the lamps and a step fills the space
+    // behind them.
+    const float skirtHeight = kTruckCabFloor - kTruckSkirt;
+    const float skirtY = kTruckSkirt + skirtHeight * 0.5f;
+    Draw(o, cp::MeshKind::Box, {sz.width, skirtHeight, 0.4f}, finish.trim, {0, skirtY, nose - 0.2f});
+    Draw(o, cp::MeshKind::Box, {sz.width, skirtHeight, 0.3f}, finish.trim, {0, skirtY, nose - 1.55f});
+    // The chassis joins the rear bar to the apron and shows in the gap behind the cab.
+    const float chassisRear = tail + 0.14f;
+    const float chassisFront = nose - 0.4f;
+    Draw(o, cp::MeshKind::Box, {0.9f, 0.35f, chassisFront - chassisRear}, finish.trim,
+         {0, kTruckDeck - 0.175f, (chassisFront + chassisRear) * 0.5f});
+    Draw(o, cp::MeshKind::Box, {sz.width - 0.2f, 0.2f, 0.08f}, finish.trim, {0, 0.7f, tail + 0.1f});
+    for (int side = 0; side < 2; ++side) {
+        const float sign = side == 0 ? -1.0f : 1.0f;
+        // Inboard of the hazard lamps, which sit at the corners.
+        Draw(o, cp::MeshKind::Box, {0.3f, 0.16f, 0.05f}, finish.headlamp, {sign * 0.7f, 0.8f, nose});
+        Draw(o, cp::MeshKind::Box, {0.24f, 0.12f, 0.04f}, finish.taillamp, {sign * 0.9f, 0.7f, tail + 0.06f});
+    }
+    AddTruckAxle(scene, o, name + "AxleF", sz.width, nose - 0.9f);
+    AddTruckAxle(scene, o, name + "AxleR", sz.width, tail + 1.3f);
 }
 
 }  // namespace
@@ -153,9 +287,9 @@
     o.SetTag("Wall");
     Place(o, at.x, 0.0f, at.z, at.yaw);
     auto& c = o.AddComponent<cp::BoxCollider>();
-    c.size = {0.4f, 0.7f, 0.4f};
-    c.center = {0, 0.35f, 0};
-    Draw(o, cp::MeshKind::Cylinder, {0.4f, 0.7f, 0.4f}, pal.cone, {0, 0.35f, 0});
+    c.size = {kConeWidth, kConeHeight, kConeWidth};
+    c.center = {0, kConeHeight * 0.5f, 0};
+    DrawCone(o, pal);
     return o;
 }
 
@@ -179,16 +313,7 @@
         // Variants beyond the three truck materials wrap round, so variant 4 uses index 1. The
         // variant must not be negative, since the remainder becomes an array index.
         const auto& body = pal.truck[static_cast<size_t>(prop.variant % 3)];
-        // The cargo box takes the rear of the 6 m length: 4.2 m long and centred at -0.9, it runs
-        // from -3.0 to 1.2. Its underside is at 0.5 m.
-        Draw(o, cp::MeshKind::Box, {sz.width, sz.height - 0.5f, sz.length - 1.8f}, body,
-             {0, 0.5f + (sz.height - 0.5f) * 0.5f, -0.9f});
-        // The cab is 1.7 m long and ends flush with the front, from 1.3 to 3.0, which leaves a 0.1
-        // m gap behind it. It uses the first truck material whatever the variant.
-        Draw(o, cp::MeshKind::Box, {sz.width, 1.9f, 1.7f}, pal.truck[0], {0, 1.45f, sz.length * 0.5f - 0.85f});
-        // The windscreen's centre lies 1 cm ahead of the cab's front face, so the pane shows
-        // instead of being buried in it.
-        Draw(o, cp::MeshKind::Box, {sz.width * 0.9f, 0.6f, 0.05f}, pal.glass, {0, 1.9f, sz.length * 0.5f + 0.01f});
+        AddTruckBody(scene, o, name, sz, body, pal);
     }
     cp::CarLamp indicator{};
     if (!prop.truck) {
@@ -229,7 +354,7 @@
 std::vector<cp::Light*> HazardLightsOf(const cp::GameObject& vehicle) {
     std::vector<cp::Light*> out;
     // Only direct children are searched, so a lamp moved deeper into the hierarchy would no longer
-    // be returned.
+    // be returned. A truck's axles are direct children too; they have no light and are passed over.
     for (cp::Transform* c : vehicle.transform().children())
         if (auto* l = c->gameObject().GetComponent<cp::Light>()) out.push_back(l);
     return out;
@@ -240,13 +365,13 @@
     auto& root = scene.CreateObject("FuelStation", parent);
     auto& island = MakeBlock(scene, &root, "PumpIsland", def.island, pal.kerb);
     auto& pump = scene.CreateObject("Pump", &island);
-    // Measured from the island's centre: 0.9 is half the pump's height, so its base is 0.15 above
-    // that centre, which is the top of an island 0.3 m high.
-    pump.transform().SetLocalPosition({0, 0.15f + 0.9f, 0});
+    // Measured from the island's centre: the pump's base is 0.15 above that centre, which is the
+    // top of an island 0.3 m high.
+    pump.transform().SetLocalPosition({0, 0.15f + kPumpHeight * 0.5f, 0});
     auto& pc = pump.AddComponent<cp::BoxCollider>();
-    pc.size = {0.6f, 1.8f, 0.8f};
+    pc.size = {kPumpWidth, kPumpHeight, kPumpLength};
     pump.SetTag("Wall");
-    Draw(pump, cp::MeshKind::Box, {0.6f, 1.8f, 0.8f}, pal.pump);
+    DrawPump(pump, pal);
 
     auto& zone = scene.CreateObject("FuelTrigger", &root);
     Place(zone, def.trigger.x, def.trigger.sy * 0.5f, def.trigger.z, def.trigger.yaw);
